Untangle `VirtualCard::serve` in the test support code. Today one function retries the TCP connection to the driver, takes the two-byte length prefix apart by hand, and decides how the card answers. The prefix is written in `send_frame` but decoded inline in the serving loop, so the two halves of one wire format sit apart, and the socket descriptor is reset by hand between attempts. Connecting and receiving a message should each stand on their own, leaving `serve` to read as the card's conversation. Behaviour on the wire, retry timing and stopping must stay as they are.

`VirtualCard::serve` does three jobs in one body. It first loops over `socket` and `connect` until the driver accepts, then it reads a length prefix and a body, and finally it picks an answer. Only the last job is about being a smart card. The other two are plumbing, and a reader has to get through both before reaching the rule that a one-byte message with value 4 asks for the ATR.

The framing is the more awkward part. `send_frame` builds the prefix from `n >> 8` and `n & 0xff`, so the high byte goes first. The matching decoder, `(head[0] << 8) | head[1]`, sits in the middle of the serving loop, with its own two-byte buffer, a separate `len` and two failure exits. Both expressions describe the same format, and anyone who checks one has to go looking for the other. I want a `read_frame` directly above `send_frame`, so that the two can be compared at a glance.

The connection loop has a smaller problem, which is the life of `fd`. It is declared outside the loop as -1, overwritten on each attempt, closed on failure and then set back to -1, so that the check after the loop can tell success from giving up. That reset is essential: without it, the check would accept a descriptor that is already closed. If the loop becomes a function that returns the connected descriptor from inside the loop and -1 after it, `fd` can be a `const int` local to one attempt, and there is nothing left to reset.

For the return type of `read_frame` I choose `std::optional<std::vector<std::uint8_t>>`. Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong here. A prefix of 00 00 is a complete message of length 0, and the present loop does not break on it: it skips the body read, finds that `len` is not 1 and goes on to the command answer. With the optional, that message is an engaged value holding an empty vector, while a failed read is `std::nullopt`. A `bool` with an output parameter would also keep them apart, but then the caller has to declare the buffer first. The file needs the `<optional>` header for this, and the inline constants in the shared test header already require C++17.

Two inputs show that the results stay the same. For the bytes 00 01 04, the present code computes `len` as 1, reads one byte, sees `msg[0] == 4` and sends the ATR. Under the new code `read_frame` returns a vector of size 1 whose front is 4, and the same `send_frame` call follows. For a prefix of 01 04, `len` is 260 in both versions. The loop reads 260 bytes, the size is not 1, and the message gets the "no such file" answer, 6A 82.

Stopping needs care, because the destructor sets `stop_` and then joins the thread. Both helpers therefore take the flag as a `const std::atomic<bool>&`, as `read_exact` already does, and they look at the live flag instead of a copy. I keep `while (!stop_)` around the conversation as well. Dropping it in favour of looping on `read_frame` alone would look neater, but it would remove the check that is made before each new message starts.

The timing of the connection stays as it is. The deadline is still `kLongWait`, 120 seconds, counted from the moment the thread starts connecting, and the pause between attempts is still 50 milliseconds. The address depends only on `port`, so I fill it in once before the loop instead of on every attempt; `connect` only reads it. If `socket` itself fails, the attempt still closes nothing, sleeps and tries again.

Nothing outside this file has to change. `serve` keeps its signature and is private, and the new functions go into the anonymous namespace. Code that uses the class only constructs it with a port and destroys it, and both work as before. The final `close` also stays in `serve`, which now owns the descriptor from the moment it is handed over.

I see no need for a new check to go with this, since the tests that rely on a present card probably go through this path already. If someone wants to pin it directly, a loopback listener that plays the driver would do. It should send a power-on byte and expect silence, then ask for the ATR, then send a zero-length message and a longer command, expecting 6A 82 for each of those two. The zero-length case is the one most worth having, because it is what a careless rewrite of the receiving side would break.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kit/wait_until.h"
@@ -32,10 +33,38 @@
   return true;
 }
 
+// One message: a two-byte length, high byte first, then that many bytes (there may be none). No value
+// once the connection has ended or the card is to stop.
+std::optional<std::vector<std::uint8_t>> read_frame(int fd, const std::atomic<bool>& stop) {
+  std::uint8_t head[2];
+  if (!read_exact(fd, head, sizeof head, stop)) return std::nullopt;
+  const std::size_t len = (static_cast<std::size_t>(head[0]) << 8) | head[1];
+  std::vector<std::uint8_t> msg(len);
+  if (len > 0 && !read_exact(fd, msg.data(), len, stop)) return std::nullopt;
+  return msg;
+}
+
 bool send_frame(int fd, const std::uint8_t* p, std::size_t n) {
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xff)};
   out.insert(out.end(), p, p + n);
   return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+}
+
+// The connected socket, or -1 if the card is to stop or the long wait is over first.
+int connect_to_driver(int port, const std::atomic<bool>& stop) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto end = std::chrono::steady_clock::now() + dravik_test::kLongWait;
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    // The driver opens its port once the daemon has loaded it; poll for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,30 +77,14 @@
 }
 
 void VirtualCard::serve(int port) {
-  int fd = -1;
-  const auto end = std::chrono::steady_clock::now() + dravik_test::kLongWait;
-  while (!stop_ && std::chrono::steady_clock::now() < end) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    // The driver opens its port once the daemon has loaded it; poll for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const int fd = connect_to_driver(port, stop_);
   if (fd < 0) return;
   while (!stop_) {
-    std::uint8_t head[2];
-    if (!read_exact(fd, head, 2, stop_)) break;
-    const std::size_t len = (static_cast<std::size_t>(head[0]) << 8) | head[1];
-    std::vector<std::uint8_t> msg(len);
-    if (len > 0 && !read_exact(fd, msg.data(), len, stop_)) break;
-    if (len == 1) {
+    const auto msg = read_frame(fd, stop_);
+    if (!msg) break;
+    if (msg->size() == 1) {
       // 0 power off, 1 power on, 2 reset: no answer; 4 the ATR.
-      if (msg[0] == 4 && !send_frame(fd, kAtr, sizeof kAtr)) break;
+      if (msg->front() == 4 && !send_frame(fd, kAtr, sizeof kAtr)) break;
       continue;
     }
     // Every command answers "no such file" (6A 82): the card is only there to be present.
